While a new record is being added, Enter leads the clerk forward through the boxes, but no key leads back. Shift+Enter acts just like Enter, so a clerk who notices a mistake one box earlier is pushed further on, or even saves the record. Shift+Enter in a box of the guided walk should return to the previous enabled box of that walk, and stay put when there is none. An optional box left empty on the way back should be visited again before saving; one that holds text should not. Outside adding, Shift+Enter keeps its present behaviour.

The key handler switches on event->key() alone, so the modifiers of a Return or Enter press play no part. With the focus in a text box, the cast to QPushButton gives null and the press falls through to 新增, whose second press runs the walk. That is right for plain Enter, but Shift+Enter does the same, although a clerk would expect it to go the other way.

Take a walk of three steps: a required code box holding "01", then two optional boxes, say contact and phone. The focus is in phone, and both optional boxes are empty and marked "T", because FocusIfNoTag marks a box as it sends the clerk there. Pressing Shift+Enter now presses 新增, the walk finds the code filled and both marks set, and the record goes on to be saved. With the new handling the focus moves to contact, nothing is saved, and the mark on phone is emptied.

Emptying that mark matters because the mark means the box was visited, not that it was answered. If phone kept its "T", the clerk could correct contact and press Enter, and the walk would run past the empty phone box straight to saving. With the mark gone, the next Enter stops at phone again and the one after that may save. A required box does not need this, since FocusIfEmpty judges it by its text.

I do not want to empty the mark of every box that is left backwards, though. FocusIfNoTag proposes a text into a box that the clerk has not typed in since its tag was emptied. Emptying the tag of a box with text already in it could therefore let a proposal replace what was typed. So the mark goes only when the box is empty, and a box holding text counts as answered. The price is small: an optional box whose proposal the clerk deleted may be offered that proposal once more after a step back.

The focus checks serve QLineEdit and QComboBox, so the emptiness test has to read both, with text() for one and currentText() for the other. This needs the QComboBox header. A box of any other kind counts as empty, which at worst means one more visit. The step back uses the order of walkSteps() rather than Qt's tab order, because the derived window states its walk there, and the tab order may include boxes the walk leaves out. Only the boxes of the steps are read; the proposals are not called, since going back proposes nothing.

Disabled boxes are skipped, because setFocus on one would not give it the keyboard. On the first box, or when only disabled boxes stand before the current one, the press is consumed, and both the focus and the mark stay as they are. Falling through to 新增 there would send the clerk forward, the very surprise this is meant to remove. The focus is set with Qt::BacktabFocusReason, so a QLineEdit selects its text on arrival and the clerk can overtype it at once.

The new branch applies only when mode() is Adding and the focused widget is one of the walk's boxes. If a button has the focus, or a box outside the walk, the handler goes on to the existing code and Shift+Enter acts as it does today. The same holds while editing or browsing, because the walk belongs to new records. Testing the Shift flag on its own, rather than comparing the whole modifier set, keeps the keypad's Enter working, as it also carries the keypad modifier.

A test should send Shift+Enter from the third box of a walk in adding mode and check that the second has the focus and that no record is stored. It should then check that ControlTag of an empty box left this way is empty, while a box with text keeps "T". Two more cases are worth pinning: the first box keeps both focus and mark, and a disabled box in between is passed over. The comments that describe the marks and the Enter key have to mention the way back as well.

@@ -4,7 +4,8 @@
  * finishWindow last, since that call can reach overrides that use those controls. While adding,
  * saveRecord asks CheckEnabled, which follows the derived window's walkSteps and stops at the
  * first box that takes the focus. Marks on the boxes carry the walk's progress from one press to
- * the next, until SetEditMode empties them in browse mode.
+ * the next, until SetEditMode empties them in browse mode. Shift+Enter goes back one box of the
+ * walk and empties the mark of a box left without text, so that the walk stops there again.
  */
 #include "masterdata/masterwindow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dao/recordset.h"
 #include "platform/ui/twips.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +68,35 @@
     QLabel* m_labels[3];
 };
 
+// The text a box of the walk holds; the walk's checks serve text boxes and combo boxes.
+QString BoxText(const QWidget* box)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    return {};
+}
+
+// Moves the focus from a box of the walk to the nearest enabled one before it; without one the
+// focus stays. False when the focus is in no box of the walk.
+bool StepBack(const QList<QWidget*>& boxes, QWidget* focused)
+{
+    const auto at = boxes.indexOf(focused);
+    if (at < 0)
+        return false;
+    for (auto back = at - 1; back >= 0; --back) {
+        if (!boxes[back]->isEnabled())
+            continue;
+        // A box with text keeps its mark: without it a proposal could replace what was typed.
+        if (BoxText(focused).isEmpty())
+            widgets::SetControlTag(focused, QString());
+        boxes[back]->setFocus(Qt::BacktabFocusReason);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 MasterWindow::MasterWindow(const QString& table, const QString& title, QWidget* owner)
@@ -155,9 +186,19 @@
 {
     // A window of its own has no dialog to press its default and cancel buttons: Enter presses
     // the focused button, else 新增 (while it is enabled); Esc presses 取消 while it is enabled.
+    // Shift+Enter in a box of the walk goes back one box while a record is added.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        if (mode() == Adding && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            QList<QWidget*> boxes;
+            for (const WalkStep& step : walkSteps())
+                boxes.append(step.box);
+            if (StepBack(boxes, focusWidget())) {
+                event->accept();
+                return;
+            }
+        }
         // With the focus in a text box this is null, so Enter falls through to 新增 and repeated
         // presses move the walk on.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
